The tests of the main window's frame check the operator's rights thoroughly only at start-up. When the web set-up reads the rights anew, they look at a few frame flags, the size limits and a move, for one sequence of rights. They never minimise the window there, never try to close it, and never see the exit right granted to a running window. Maximising is not tried anywhere, and a refused close is judged by an empty event log alone. Hold the window to the same full expectations after any change of the two rights as at start-up.

The frame tests check two situations that ought to be equivalent: a window that starts with a given pair of rights, and a running window that receives this pair when InitialiseWebService reads the store again. The start-up test goes through all four pairs and looks at the flags, the size limits, a move, a minimise and the close. The test of the re-read checks much less, although the operator is bound by the same rules in both situations.

In the present re-read test the rights go from both on to both off, and then to configure alone. After the first step it checks visibility, the close and maximise flags, fixed size and a refused move. After the second step it checks the maximise flag, the size limits and a move. It does not look at the minimise button, does not set a window state, and never calls close. The exit right is only ever withdrawn there, so nothing covers an operator who is given that right while the terminal runs.

The start-up test has two gaps of its own. It checks that the maximise button follows the right to configure, but it only ever minimises the window. The main window promises that, without the right to configure, a minimised or a maximised window is brought back to normal, and a state can be set by other means than the button. So the maximised half of that promise has no check at all.

The second gap is in the close check. After window->close() the test compares events with "flush" and "exit 0" when exit is allowed, and with an empty vector when it is not. Suppose a regression lets Qt hide the window on a refused close without ending the process. With configure false and exit false, events is still empty, so the present check passes while the operator has lost the window. When I also require isVisible() after a refused close, the same regression gives false where true is expected, and the test fails.

The cause of the uneven coverage is that each test carries its own list of checks. The simplest repair would be to copy the missing checks into the re-read test, but then two lists would have to be kept in step, and that is how they came to differ. I prefer one description of what a pair of rights allows and one function that compares the running window with it, used by both situations.

The description already exists as the local Case struct in the start-up test, with the columns configure, exit, closeButton and moves. I move it out as FrameCase and give the four rows names: kNoRights, kExitOnly, kConfigureOnly and kBothRights. I keep the closeButton and moves columns instead of computing them from the rights. Written out, they state the rule that either right brings the close button while only configure lets the window move, and the test does not repeat a formula that the window may contain too.

The comparison goes into expectFrame. It takes over the flags, the size limits, the move and the minimise from the start-up test, and the visibility check from the re-read test. Visibility matters most after a re-read, because Qt hides a widget when its window flags are set, but it is just as true of a window that has only been shown. Closing stays in its own function, expectClosing, because a permitted close records the end of the process and therefore has to come last.

For the window states I generalise minimiseStays to stateStays, which takes the Qt::WindowState to try. It sets the state, processes events, takes the answer and returns the window to Qt::WindowNoState. Since two states are now tried one after the other, I also process events after the return to normal. Otherwise a pending state change from the minimise could still be waiting when the window is maximised, and the second answer would depend on the order of those events.

With a single comparison available, all changes of rights can be covered cheaply. Four pairs before and four pairs after give sixteen combinations, and I want a fresh window for each of them. One long walk through a single window would need fewer windows, but a permitted close would spoil the rest of the walk, and a failure would be harder to trace to one change. The four combinations in which nothing changes are worth keeping, because a re-read with the same rights must also leave the frame intact and the window visible.

Take a window that starts with configure false and exit false and is then given exit true. The present re-read test never produces this change, so a window that kept refusing to close would go unnoticed. In the new test the row kExitOnly applies: the close button must be there, the minimise and maximise buttons must not, the size stays fixed, and the move is undone. Neither window state may stay, and closing must record "flush" and then "exit 0".

The existing sequence in one window still has its own value, because it shows that rights can be withdrawn and granted again in the same window. I keep its order and its assertion on the initial maximise flag, and check the whole frame after each re-read. In its first step I also try the close. As that close is refused, the window has to go on working for the next step, which makes the refusal a stronger test than it would be at the end. A last step gives the exit right back and closes the window.

One ordering question needs care. I do not run expectFrame before the rights are withdrawn, because it moves the window while configure is on. Where a later undone move takes the window back to, the place it was moved to or the place it had at start-up, depends on the window's own code, and that would have to be checked first. So each withdrawal starts from a window that has not been moved, as in the present test, and the new checks expect nothing about that question.

The rights themselves should be stored in one place as well. Both starting a window and reading the rights anew need the same two keys, "Terminal Config Enable" and "Terminal Exit Enable", so storeRights writes both, and rereadRights then runs InitialiseWebService and processes events. Writing both keys every time also means that each step of the sequence states its full pair of rights and does not rely on what the previous step left in the store.

Nothing in the window changes. Every check that the two tests make now is still made, either directly or through the shared functions. Because expectFrame now serves many rounds, a failure inside it has to say which round it belongs to. The start-up loop keeps its SCOPED_TRACE, the combinations trace both rights before and after the change, and the two state checks name the state that was tried. The cost is sixteen more windows in the run, which seems reasonable for covering every change of the two rights.

@@ -1,5 +1,6 @@
-// The window's title on the link thread's heartbeat, its frame under the operator's rights, and records
-// from other threads handled by the user-interface thread without any message to the window itself.
+// The window's title on the link thread's heartbeat, its frame under the operator's rights at the start
+// and after every change of them, and records from other threads handled by the user-interface thread
+// without any message to the window itself.
 #include "window_fixture.h"
 
 #include "call/my_endpoint.h"
@@ -98,15 +99,39 @@
   EXPECT_EQ(msg.code, DIALOG_ACK);
 }
 
+/// A pair of the operator's rights and what the frame allows under it.
+struct FrameCase {
+  bool configure;
+  bool exit;
+  bool closeButton;
+  bool moves;
+};
+// Either right brings the close button, but only the right to configure lets the window move.
+// With configure alone the button is there and closing still has no effect.
+constexpr FrameCase kNoRights{false, false, false, false};
+constexpr FrameCase kExitOnly{false, true, true, false};
+constexpr FrameCase kConfigureOnly{true, false, true, true};
+constexpr FrameCase kBothRights{true, true, true, true};
+constexpr FrameCase kFrameCases[] = {kNoRights, kExitOnly, kConfigureOnly, kBothRights};
+
 class FrameTest : public WindowFixture {
 protected:
-  void startWithRights(bool configure, bool exit) {
+  void storeRights(const FrameCase& c) {
+    store.setBoolean("Parameters", "Terminal Config Enable", c.configure);
+    store.setBoolean("Parameters", "Terminal Exit Enable", c.exit);
+  }
+  void startWithRights(const FrameCase& c) {
     // Both rights are stored before the window is made, so that it starts with them.
-    store.setBoolean("Parameters", "Terminal Config Enable", configure);
-    store.setBoolean("Parameters", "Terminal Exit Enable", exit);
+    storeRights(c);
     makeWindow(environmentWithoutLinkThread());
     window->OnInitDialog();
     window->show();
+    QCoreApplication::processEvents();
+  }
+  /// Changes the rights of the running window: the web set-up reads them from the store again.
+  void rereadRights(const FrameCase& c) {
+    storeRights(c);
+    window->InitialiseWebService();
     QCoreApplication::processEvents();
   }
   /// Whether a move of the window stays.
@@ -117,30 +142,21 @@
     QCoreApplication::processEvents();
     return window->pos() != before;
   }
-  bool minimiseStays() {
-    window->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    const bool stays = window->windowState().testFlag(Qt::WindowMinimized);
+  /// Whether the window keeps `state` (minimised or maximised) once it is set.
+  bool stateStays(Qt::WindowState state) {
+    window->setWindowState(state);
+    QCoreApplication::processEvents();
+    const bool stays = window->windowState().testFlag(state);
     // Returns to the normal state after the answer is taken, so that later checks do not start
-    // from a minimised window.
+    // from a minimised or maximised window.
     window->setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
     return stays;
   }
-};
-
-TEST_F(FrameTest, TheFrameObeysTheRightsToConfigureAndToExit) {
-  struct Case {
-    bool configure;
-    bool exit;
-    bool closeButton;
-    bool moves;
-  };
-  // Either right brings the close button, but only the right to configure lets the window move.
-  // With configure alone the button is there and closing still has no effect.
-  for (const Case c : {Case{false, false, false, false}, Case{false, true, true, false}, Case{true, false, true, true},
-                       Case{true, true, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "configure " << c.configure << " exit " << c.exit);
-    startWithRights(c.configure, c.exit);
+  /// Compares the whole frame of the running window with what `c` allows.
+  void expectFrame(const FrameCase& c) {
+    // Qt hides a widget when its window flags are set, so it has to be shown again afterwards.
+    EXPECT_TRUE(window->isVisible()) << "new frame flags must not leave the window hidden";
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.closeButton);
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.configure);
@@ -149,10 +165,27 @@
     // that it can be resized.
     EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.configure) << "resizable only with the right";
     EXPECT_EQ(moveStays(), c.moves);
-    EXPECT_EQ(minimiseStays(), c.configure);
+    EXPECT_EQ(stateStays(Qt::WindowMinimized), c.configure) << "minimised";
+    EXPECT_EQ(stateStays(Qt::WindowMaximized), c.configure) << "maximised";
+  }
+  /// Closes the window and checks that this ends the process only when `allowed`.
+  void expectClosing(bool allowed) {
     window->close();
     const std::vector<std::string> closed = {"flush", "exit 0"};
-    EXPECT_EQ(events, c.exit ? closed : std::vector<std::string>()) << "only the exit right closes the window";
+    EXPECT_EQ(events, allowed ? closed : std::vector<std::string>()) << "only the exit right closes the window";
+    // The empty log alone would also fit a window that vanished while the process went on.
+    if (!allowed) {
+      EXPECT_TRUE(window->isVisible()) << "a refused close must leave the window on the screen";
+    }
+  }
+};
+
+TEST_F(FrameTest, TheFrameObeysTheRightsToConfigureAndToExit) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(::testing::Message() << "configure " << c.configure << " exit " << c.exit);
+    startWithRights(c);
+    expectFrame(c);
+    expectClosing(c.exit);
     // Empties the log so that the next round is compared with its own events only.
     events.clear();
     window.reset();
@@ -160,29 +193,46 @@
 }
 
 TEST_F(FrameTest, TheFrameFollowsTheRightsWhenTheWebSetUpReadsThemAnew) {
-  startWithRights(true, true);
+  startWithRights(kBothRights);
   ASSERT_TRUE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  // Changing the store alone is not expected to alter the frame; the web set-up below reads the
-  // rights again.
-  store.setBoolean("Parameters", "Terminal Config Enable", false);
-  store.setBoolean("Parameters", "Terminal Exit Enable", false);
-  window->InitialiseWebService();
-  QCoreApplication::processEvents();
-  // Qt hides a widget when its window flags are set, so it has to be shown again afterwards.
-  EXPECT_TRUE(window->isVisible()) << "new frame flags must not leave the window hidden";
-  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "no longer resizable";
-  EXPECT_FALSE(moveStays());
-
-  // Only the right to configure comes back. The exit right stays off, and maximising, resizing and
-  // moving must return without it.
-  store.setBoolean("Parameters", "Terminal Config Enable", true);
-  window->InitialiseWebService();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_NE(window->minimumSize(), window->maximumSize()) << "resizable again";
-  EXPECT_TRUE(moveStays());
+  {
+    SCOPED_TRACE("both rights withdrawn");
+    rereadRights(kNoRights);
+    expectFrame(kNoRights);
+    // The close is refused, so the same window must go on through the steps below.
+    expectClosing(false);
+  }
+  {
+    // Only the right to configure comes back. The exit right stays off, and maximising, resizing and
+    // moving must return without it.
+    SCOPED_TRACE("configure granted again");
+    rereadRights(kConfigureOnly);
+    expectFrame(kConfigureOnly);
+    expectClosing(false);
+  }
+  {
+    SCOPED_TRACE("exit granted again");
+    rereadRights(kBothRights);
+    expectFrame(kBothRights);
+    expectClosing(true);
+  }
+}
+
+TEST_F(FrameTest, EveryChangeOfTheRightsGivesTheFrameOfAStartWithTheNewOnes) {
+  // Pairs of equal rights are included: reading them anew must not disturb the frame either.
+  for (const FrameCase& before : kFrameCases) {
+    for (const FrameCase& after : kFrameCases) {
+      SCOPED_TRACE(::testing::Message() << "configure " << before.configure << " to " << after.configure << ", exit "
+                                        << before.exit << " to " << after.exit);
+      startWithRights(before);
+      rereadRights(after);
+      expectFrame(after);
+      expectClosing(after.exit);
+      // A permitted close is the end of a window, so every change gets a window and a log of its own.
+      events.clear();
+      window.reset();
+    }
+  }
 }
 
 /// Counts every event the window itself receives.
